TMemIniStream offers its typed accessors both by section name and by section index, but the tests check the boolean, binary, date, time and float forms by name only. A by-index form that wrote other text, reached the wrong section or mishandled an invalid index would go unnoticed. Please cover the by-index forms of these types, and of integer parsing. The tests should show that an index reaches its own section even when a later section has the same name, and that an invalid index reads the default and writes nothing.

The store declares each typed accessor twice, once taking a section name and once taking an int section index. They are separate overloads, so a test of one says nothing certain about the other. The checks I am looking at for typed values name the section: the integer check asks for "S", and the boolean, binary, date and float checks ask for "A". The by-index overloads for those types could break without any of these lines failing.

The by-index overloads probably share most of their code with the by-name ones, perhaps by resolving the name and forwarding. That still has to be checked in the implementation, and I don't want the tests to depend on it. Typical mistakes in such pairs are small: a Set overload that calls the wrong formatter, a reader that drops the default, or a missing bounds check in one type. Only a call to each overload catches them.

I don't simply repeat every by-name test with an index. The parsing rules are already pinned by name, and a full copy would double the suite without saying what is special about an index. Two things are special. An index can reach a section that a lookup by name cannot, and an index can be invalid. I build the new cases around those two facts and compare the two forms directly only where that costs little.

The integer check is the cheapest place to compare the forms. It stores the parameter's text in section "S" and reads it with default 7. One more expectation reads the same key through ini.FindSection("S") with the same default, against the same Expected value. Every integer case then applies to both overloads, and I write no second table of cases.

For booleans I use text with two sections named A. The first has two=2 and bad=yes, and the second has two=0. The header states that a lookup by name finds the last of several sections with one name, so GetBool("A", "two", true) gives false. GetBool(0, "two") must give true, because index 0 is the earlier section. An overload that somehow went back through the name would return false there, and the test would fail.

The same boolean test writes through both indexes, false to index 0 and true to index 1, and then reads the stored text back as "0" and "1". Before the writes the texts are "2" and "0", so each write changes its own line and neither can pass by accident. The bad=yes line is read with both defaults, which shows that the by-index reader passes its default through when the text is not a number.

Binary values have position rules on top of the text. My source holds "xyz" with its position at 1, so SetBinary through index 0 must store "797A", the hex of the last two bytes, and leave the position at 1. The later section of the same name holds b=FF, and reading by name must still give "FF". A write that landed in the wrong section would therefore be visible from both sides.

Reading that value back uses a target of "12345" with its position at 1. GetBinary through index 0 overwrites "23" with "yz", so the target becomes "1yz45" and the position stays at 1. The result is the target's size minus that position, 5 - 1 = 4, and not the two bytes decoded. That rule is easy to lose in a second overload, so the test states the number.

Dates and times already have a parameterised round trip with day, time and c.Value at hand, checked to 1e-9 where rounding matters. I extend that body instead of starting another. A second store gets an empty section through AddSection, because a write through an index cannot create a section. Then SetDate, SetTime and SetDateTime write through index 0, and the stored texts are compared with the expected ones before the values are read back.

Using a fresh store there matters. If I wrote through an index into the store already filled by name, the texts would already be correct, and a by-index setter that did nothing would pass. With an empty section, a missing write leaves an empty string and fails the text comparison. The readers use -7 as the default, as the existing checks do, so a reader that falls back to it is noticed as well.

Floats follow the hidden-section pattern too. The first section holds f=2.5 and comma=1,5, and the second holds f=9. Index 0 gives 2.5, while index 1 and the name both give 9. The comma text and a missing key both give the default 7 through an index. Writing 1.0 / 3 through index 0 stores "0.333333333333333", and the section found by name still holds "9".

Invalid indexes get one parameterised test for all the typed accessors, run with -1, 2 and 100 against a store with two sections. The value 2 is the important one, because it is exactly the section count, and an off-by-one bound would accept it. Both sections hold a k, with values 10 and 20. If a bad index were clamped to either section, the integer, boolean and float readers would return something other than the defaults I pass. The boolean is read with both true and false, so a constant answer cannot pass.

I choose 10 and 20 rather than single digits because of GetBinary. A single digit is half a pair and would decode to nothing even in a valid section, so a result of 0 would prove little. With "10", a reader that wrongly reached the first section would overwrite the "b" of "abc" and return 2. The test expects 0, the text "abc" and the position still at 1.

For the writes, the stream starts out in the store's canonical form, with CR LF line ends and an empty line after each section. After one write of every typed kind through the bad index, Flush must reproduce that text exactly. Comparing the whole text is stronger than checking one key or the section count, because it also catches an appended key and a new section. All of this follows from the documented behaviour, so I expect no change to the store itself and no new include.

@@ -110,6 +110,8 @@
     TMemIniStream ini(nullptr);
     ini.SetString("S", "k", GetParam().Value);
     EXPECT_EQ(ini.GetInteger("S", "k", 7), GetParam().Expected);
+    // The by-index form parses the same text in the same way.
+    EXPECT_EQ(ini.GetInteger(ini.FindSection("S"), "k", 7), GetParam().Expected);
 }
 
 // Decimal, 0x, 0X and $ forms parse, with a sign allowed only before the prefix. Leading blanks
@@ -162,6 +164,21 @@
     EXPECT_EQ(ini.GetString("A", "f"), "0");
 }
 
+// An index reaches its own section, even the earlier [A] that a lookup by name cannot see.
+TEST(MemIniStream, BoolByIndexReachesTheHiddenSection) {
+    TMemoryStream stream = StreamOf("[A]\ntwo=2\nbad=yes\n[A]\ntwo=0\n");
+    TMemIniStream ini(&stream);
+    EXPECT_TRUE(ini.GetBool(0, "two"));
+    EXPECT_FALSE(ini.GetBool(1, "two", true));
+    EXPECT_FALSE(ini.GetBool("A", "two", true));
+    EXPECT_TRUE(ini.GetBool(0, "bad", true));
+    EXPECT_FALSE(ini.GetBool(0, "bad", false));
+    ini.SetBool(0, "two", false);
+    ini.SetBool(1, "two", true);
+    EXPECT_EQ(ini.GetString(0, "two"), "0");
+    EXPECT_EQ(ini.GetString(1, "two"), "1");
+}
+
 // ---- Missing stream, empty stream ----
 
 TEST(MemIniStream, NoStreamStartsEmptyAndNeverWrites) {
@@ -424,6 +441,43 @@
     EXPECT_EQ(ini.GetString("A", "k"), "1");
 }
 
+// Every typed accessor with an index that names no section of a store with two sections.
+class IniBadIndex : public testing::TestWithParam<int> {};
+
+TEST_P(IniBadIndex, ReadsGiveDefaultAndWritesChangeNothing) {
+    const int index = GetParam();
+    // Already in Flush's form, so an unchanged store writes back the same text. "10" and "20" are
+    // valid numbers and whole hex pairs, so reaching either section by mistake would show.
+    const std::string text = "[A]\r\nk=10\r\n\r\n[B]\r\nk=20\r\n\r\n";
+    TMemoryStream stream = StreamOf(text);
+    TMemIniStream ini(&stream);
+    EXPECT_EQ(ini.GetInteger(index, "k", 7), 7);
+    EXPECT_TRUE(ini.GetBool(index, "k", true));
+    EXPECT_FALSE(ini.GetBool(index, "k", false));
+    EXPECT_EQ(ini.GetFloat(index, "k", 1.5), 1.5);
+    EXPECT_EQ(ini.GetDate(index, "k", 3.0), 3.0);
+    EXPECT_EQ(ini.GetDateTime(index, "k", 3.5), 3.5);
+    EXPECT_EQ(ini.GetTime(index, "k", 0.25), 0.25);
+    TMemoryStream target = StreamOf("abc");
+    target.SetPosition(1);
+    EXPECT_EQ(ini.GetBinary(index, "k", target), 0);
+    EXPECT_EQ(TextOf(target), "abc");
+    EXPECT_EQ(target.Position(), 1u);
+
+    ini.SetInteger(index, "k", 9);
+    ini.SetBool(index, "k", true);
+    ini.SetFloat(index, "k", 0.5);
+    ini.SetDate(index, "k", 2.0);
+    ini.SetDateTime(index, "k", 2.5);
+    ini.SetTime(index, "k", 0.5);
+    ini.SetBinary(index, "k", target);
+    ini.Flush();
+    EXPECT_EQ(TextOf(stream), text);
+}
+
+// 2 is the section count, the first index past the end.
+INSTANTIATE_TEST_SUITE_P(MemIniStream, IniBadIndex, testing::Values(-1, 2, 100));
+
 // FromLines parses like a load, and ToLines gives Flush's form without line ends. Once normalised,
 // a second round trip gives the same lines.
 TEST(MemIniStream, ToLinesAndFromLinesRoundTrip) {
@@ -517,6 +571,25 @@
     EXPECT_EQ(untouched.Position(), 2u);
 }
 
+// The by-index forms follow the same position rules. "yz" is 79 7A in hex and goes to the earlier
+// [A] only. Reading it back overwrites "23", and the result is again 5 - 1 = 4.
+TEST(MemIniStream, BinaryByIndexReachesTheHiddenSection) {
+    TMemoryStream stream = StreamOf("[A]\n[A]\nb=FF\n");
+    TMemIniStream ini(&stream);
+    TMemoryStream source = StreamOf("xyz");
+    source.SetPosition(1);
+    ini.SetBinary(0, "b", source);
+    EXPECT_EQ(source.Position(), 1u);
+    EXPECT_EQ(ini.GetString(0, "b"), "797A");
+    EXPECT_EQ(ini.GetString("A", "b"), "FF");
+
+    TMemoryStream target = StreamOf("12345");
+    target.SetPosition(1);
+    EXPECT_EQ(ini.GetBinary(0, "b", target), 4);
+    EXPECT_EQ(target.Position(), 1u);
+    EXPECT_EQ(TextOf(target), "1yz45");
+}
+
 // ---- Dates, times and floats ----
 
 // NaN for a date or time that does not exist, which fails every comparison.
@@ -574,6 +647,20 @@
     EXPECT_DOUBLE_EQ(ini.GetDate("A", "dt", -7), day);
     EXPECT_NEAR(ini.GetTime("A", "dt", -7), time, 1e-9);
     EXPECT_DOUBLE_EQ(ini.GetDateTime("A", "d", -7), day);
+
+    // The by-index forms write the same texts and read them back. The section starts empty, so a
+    // write that did nothing would show.
+    TMemIniStream byIndex(nullptr);
+    byIndex.AddSection("A");
+    byIndex.SetDate(0, "d", c.Value);
+    byIndex.SetTime(0, "t", c.Value);
+    byIndex.SetDateTime(0, "dt", c.Value);
+    EXPECT_EQ(byIndex.GetString("A", "d"), c.DateText);
+    EXPECT_EQ(byIndex.GetString("A", "t"), c.TimeText);
+    EXPECT_EQ(byIndex.GetString("A", "dt"), std::string(c.DateText) + " " + c.TimeText);
+    EXPECT_DOUBLE_EQ(byIndex.GetDate(0, "d", -7), day);
+    EXPECT_NEAR(byIndex.GetTime(0, "t", -7), time, 1e-9);
+    EXPECT_NEAR(byIndex.GetDateTime(0, "dt", -7), c.Value, 1e-9);
 }
 
 // The cases cover years 1 to 9999 and values before the epoch. Milliseconds are written only when
@@ -663,6 +750,20 @@
     EXPECT_EQ(ini.GetFloat("A", "missing", 9), 9);
     EXPECT_EQ(ini.GetFloat("A", "plus", 9), 2.5);
     EXPECT_EQ(ini.GetFloat("A", "sign", 9), 9);
+}
+
+// The same text form and parsing rules through an index, with the later [A] left alone.
+TEST(MemIniStream, FloatByIndexReachesTheHiddenSection) {
+    TMemoryStream stream = StreamOf("[A]\nf=2.5\ncomma=1,5\n[A]\nf=9\n");
+    TMemIniStream ini(&stream);
+    EXPECT_EQ(ini.GetFloat(0, "f"), 2.5);
+    EXPECT_EQ(ini.GetFloat(1, "f"), 9);
+    EXPECT_EQ(ini.GetFloat("A", "f"), 9);
+    EXPECT_EQ(ini.GetFloat(0, "comma", 7), 7);
+    EXPECT_EQ(ini.GetFloat(0, "missing", 7), 7);
+    ini.SetFloat(0, "f", 1.0 / 3);
+    EXPECT_EQ(ini.GetString(0, "f"), "0.333333333333333");
+    EXPECT_EQ(ini.GetString("A", "f"), "9");
 }
 
 // ---- The hash table ----
